Remove the repetition between the element kinds in `FormBinder::add` and `FormBinder::syncOne`. Today the font update is written out once for each kind that shows text. The palette update is written twice, as are refilling and marking the entries of a list or combo box, and storing typed text in the model. The check that keeps a sync from firing a handler is also repeated for check, list and combo boxes. A change to one of these rules has to be made in several places and is easy to miss. Each rule should be stated once, with widgets and handlers behaving exactly as they do now.

`add` and `syncOne` both switch on the element's kind, and that is reasonable, because each kind has its own widget class. The trouble is that rules which do not depend on the kind sit inside the branches. I want each branch to keep only what is special to its widget.

The font is the clearest case. `syncOne` computes a `font` flag before the switch, and then seven branches test it: the button, the label and kana key, the text box, the check box, the list box, the combo box and the line edit. Six of them call `gothicFont(e.fontSize, e.fontBold)`. The text box passes `false` for bold, and this one real exception is hard to notice among the near-identical lines.

The palette code has the same shape. The label branch fetches the palette, sets `Window` and `WindowText`, and stores it again. The text box branch does this with `Base` and `Text`. Only the two roles differ, so one helper that takes the roles as parameters covers both. The button stays out of it, because it already goes through `paintButton`.

The list box and combo box branches follow one rule under different method names. If `force` is set or the items differ, they clear the widget and add the items again. Then they compare the widget's current entry with `e.current` and set it if it differs. That comparison deliberately uses the widget and not the shown copy, so that an entry the user picked but the model did not take goes back. Only the list box branch has a comment saying so, although the combo box relies on the same comparison.

In `add`, the `valueChanged` lambda checks `syncing_` and the handler before it calls `run`. Only the check box uses it, while the list and combo boxes write the same guard by hand for `activated`. The text box and the line edit also each write typed text into `element->caption` and `shown.caption`, and then run `textChanged` unless a sync is under way.

For the integer handlers I follow the pattern that `runEvent` already sets, which takes a pointer to a member of `ElementEvents`. A second lambda, `runEventWith`, takes such a pointer and the integer. It still looks the handler up when the event arrives, which matters because wiring happens after `add`. The inner lambda captures `events`, the member pointer and the value, so nothing in it refers to a local variable of `add`.

For typed text I add a lambda that captures `this` and `bp`. The text box keeps its own test in front of the call: it returns when `settingText()` is true or the caption already equals the text. The line edit needs no such test, because `textEdited` is emitted only for the user's edits, so it can connect the lambda directly. In both cases the model is written even during a sync, and only the handler is held back. I keep that order, because a handler that reads the caption must find the new text.

The font update moves behind the switch, where one statement serves all the kinds that show text. It must not reach images, picture boxes or scroll bars, because their branches set no font today. A small predicate excludes those four kinds. I could call `setFont` on every widget instead, and it would probably look the same, but it would touch widgets that are left alone now. The text box exception becomes part of the bold argument, with a comment beside it.

This changes the order of calls within one sync for two branches. A label gets its frame before its font, and a text box gets its frame shape and scroll bar policy before its font. These are independent properties, so the final state is the same, and the font is still set before the visibility changes. For the button, the font still comes after `paintButton`, so its order relative to the style sheet stays as it is.

For the entries I considered passing pointers to the getter and setter into a template. `QListWidget::setCurrentRow` is overloaded, so that would need a cast at the call. Two pairs of small overloads read better: one pair returns the marked entry and the other sets it. The template above them then holds the whole rule. I also considered a common base class for the two widgets, but the settings window casts the results of `widgetFor` to `QListWidget` and `QComboBox`, so the widget types should stay plain.

Take a list box with the items "A", "B" and "C" and `e.current` equal to 1, where the user has moved to row 2 and the model has not followed. Today the items are equal, so nothing is refilled. `currentRow()` gives 2, which differs from 1, and `setCurrentRow(1)` is called. With the shared helper the refill argument is false, the marked entry is 2, and the same `setCurrentRow(1)` follows. A combo box in that state gets `setCurrentIndex(1)` both ways.

Refilling has one edge case worth keeping. A combo box that is filled after `clear()` selects its first entry by itself, so with `e.current` at -1 the index is 0 after the refill and has to be set back to -1. This works only because the comparison comes after the refill and reads the widget. The helper keeps that order for both kinds.

For the font, take a text box whose `fontSize` changes from 14 to 20.25 while `fontBold` is true. The present branch calls `gothicFont(20.25, false)`. The shared statement passes `e.fontBold && e.kind != ElementKind::TextBox`, which is also false, so the call has the same arguments. A button with the same values gets `gothicFont(20.25, true)` before and after. If neither `fontSize` nor `fontBold` differs and `force` is false, no font is set in either version.

Nothing in the header has to change, since the helpers can live in the unnamed namespace and the lambdas inside `add`. Tests should pin down the points that a shared rule could blur: a text box that stays non-bold with `fontBold` set, and a list and a combo box that both return to the model's entry. They should also check that a sync which changes a check box fires no `valueChanged`, and that text typed into a line edit is already in the caption when `textChanged` runs. All of these hold today, so such tests should pass before the work as well as after it.

@@ -339,6 +339,40 @@
   std::function<void(bool)> changed_;
 };
 
+// The kinds whose widget shows text in the element's font: pictures, paper and scroll bars have
+// no text.
+bool showsText(ElementKind k) {
+  return k != ElementKind::Image && k != ElementKind::PictureBox && k != ElementKind::HScroll &&
+         k != ElementKind::VScroll;
+}
+
+// Sets the two colours in the palette roles the widget paints its background and text with.
+void setColours(QWidget* w, QPalette::ColorRole backRole, ColourValue back,
+                QPalette::ColorRole foreRole, ColourValue fore) {
+  QPalette pal = w->palette();
+  pal.setColor(backRole, toQColor(back));
+  pal.setColor(foreRole, toQColor(fore));
+  w->setPalette(pal);
+}
+
+// The marked entry of a list or combo box, under one name for both.
+int markedEntry(const QListWidget* l) { return l->currentRow(); }
+int markedEntry(const QComboBox* c) { return c->currentIndex(); }
+void markEntry(QListWidget* l, int i) { l->setCurrentRow(i); }
+void markEntry(QComboBox* c, int i) { c->setCurrentIndex(i); }
+
+// Brings a list or combo box to the element's entries and marked entry.
+template <class Entries>
+void syncEntries(Entries* w, const Element& e, bool refill) {
+  if (refill) {
+    w->clear();
+    w->addItems(e.items);
+  }
+  // Compared with the widget, after any refill, so an entry picked by the user but not taken by
+  // the model goes back to the model's entry.
+  if (markedEntry(w) != e.current) markEntry(w, e.current);
+}
+
 // What the child aims at: not the poster's own photos, words and paper,
 // which a drag moves under the pointer, nor captions.
 bool isControl(ElementKind k) {
@@ -371,9 +405,15 @@
     if (events->*which) run(events->*which);
   };
   // Widget changes made by a sync are the model's own, so they fire no handler.
-  auto valueChanged = [this, events](int v) {
-    if (syncing_ || !events->valueChanged) return;
-    run([events, v] { events->valueChanged(v); });
+  auto runEventWith = [this, events](std::function<void(int)> ElementEvents::*which, int v) {
+    if (syncing_ || !(events->*which)) return;
+    run([events, which, v] { (events->*which)(v); });
+  };
+  // Typed text goes into the model first, even during a sync; only the handler is held back then.
+  auto typed = [this, bp](const QString& text) {
+    bp->element->caption = text;
+    bp->shown.caption = text;
+    if (bp->events.textChanged && !syncing_) run(bp->events.textChanged);
   };
   QWidget* w = nullptr;
   QWidget* mouseTarget = nullptr;
@@ -409,16 +449,12 @@
             if (events->*which) (events->*which)();
           });
       };
-      QObject::connect(t, &QPlainTextEdit::textChanged, t, [this, t, bp] {
+      QObject::connect(t, &QPlainTextEdit::textChanged, t, [t, bp, typed] {
         // Only syncText's own change comes from the model. Anything else was
         // typed, even during a sync: an input method commits its composition
         // when a sync hides the box it was typing into.
         if (t->settingText() || bp->element->caption == t->toPlainText()) return;
-        // The one two-way binding: typed text goes into the model first.
-        bp->element->caption = t->toPlainText();
-        bp->shown.caption = bp->element->caption;
-        // The model is updated even during a sync; only the handler is held back.
-        if (bp->events.textChanged && !syncing_) run(bp->events.textChanged);
+        typed(t->toPlainText());
       });
       w = t;
       mouseTarget = t->viewport();
@@ -443,37 +479,33 @@
     }
     case ElementKind::CheckBox: {
       auto* c = new QCheckBox(parent_);
-      QObject::connect(c, &QCheckBox::stateChanged, c,
-                       [valueChanged](int state) { valueChanged(state == Qt::Checked ? 1 : 0); });
+      QObject::connect(c, &QCheckBox::stateChanged, c, [runEventWith](int state) {
+        runEventWith(&ElementEvents::valueChanged, state == Qt::Checked ? 1 : 0);
+      });
       w = c;
       break;
     }
     case ElementKind::ListBox: {
       auto* l = new QListWidget(parent_);
-      // Captures the row, not the item, since the list may be rebuilt before the handler runs.
-      QObject::connect(l, &QListWidget::itemActivated, l, [this, l, events](QListWidgetItem* item) {
-        const int row = l->row(item);
-        if (!syncing_ && events->activated) run([events, row] { events->activated(row); });
+      // Passes on the row, not the item, since the list may be rebuilt before the handler runs.
+      QObject::connect(l, &QListWidget::itemActivated, l, [l, runEventWith](QListWidgetItem* item) {
+        runEventWith(&ElementEvents::activated, l->row(item));
       });
       w = l;
       break;
     }
     case ElementKind::ComboBox: {
       auto* c = new QComboBox(parent_);
-      QObject::connect(c, &QComboBox::activated, c, [this, events](int index) {
-        if (!syncing_ && events->activated) run([events, index] { events->activated(index); });
+      QObject::connect(c, &QComboBox::activated, c, [runEventWith](int index) {
+        runEventWith(&ElementEvents::activated, index);
       });
       w = c;
       break;
     }
     case ElementKind::LineEdit: {
       auto* t = new QLineEdit(parent_);
-      // Typed text goes into the model first, as in a text box.
-      QObject::connect(t, &QLineEdit::textEdited, t, [this, bp](const QString& text) {
-        bp->element->caption = text;
-        bp->shown.caption = text;
-        if (!syncing_ && bp->events.textChanged) run(bp->events.textChanged);
-      });
+      // textEdited comes only from the user, so no test for the model's own changes is needed.
+      QObject::connect(t, &QLineEdit::textEdited, t, typed);
       w = t;
       break;
     }
@@ -508,13 +540,11 @@
   if (force || pixelRect(e) != pixelRect(s)) w->setGeometry(pixelRect(e));
   if (force || e.enabled != s.enabled) w->setEnabled(e.enabled);
   const bool colours = force || e.foreColor != s.foreColor || back != b.shownBack;
-  const bool font = force || e.fontSize != s.fontSize || e.fontBold != s.fontBold;
   switch (e.kind) {
     case ElementKind::Button: {
       auto* btn = static_cast<QPushButton*>(w);
       if (force || e.caption != s.caption) btn->setText(e.caption);
       if (colours) paintButton(btn, back, e.foreColor);
-      if (font) btn->setFont(gothicFont(e.fontSize, e.fontBold));
       break;
     }
     case ElementKind::Label:
@@ -523,13 +553,7 @@
       if (force || e.caption != s.caption) l->setText(e.caption);
       if (force || e.centred != s.centred)
         l->setAlignment(e.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-      if (colours) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, toQColor(back));
-        pal.setColor(QPalette::WindowText, toQColor(e.foreColor));
-        l->setPalette(pal);
-      }
-      if (font) l->setFont(gothicFont(e.fontSize, e.fontBold));
+      if (colours) setColours(l, QPalette::Window, back, QPalette::WindowText, e.foreColor);
       if (force || e.borderStyle != s.borderStyle) l->setFrame(e.borderStyle);
       break;
     }
@@ -546,13 +570,7 @@
     case ElementKind::TextBox: {
       auto* t = static_cast<TextBoxWidget*>(w);
       t->syncText(e.caption);
-      if (colours) {
-        QPalette pal = t->palette();
-        pal.setColor(QPalette::Base, toQColor(back));
-        pal.setColor(QPalette::Text, toQColor(e.foreColor));
-        t->setPalette(pal);
-      }
-      if (font) t->setFont(gothicFont(e.fontSize, false));
+      if (colours) setColours(t, QPalette::Base, back, QPalette::Text, e.foreColor);
       if (force || e.borderStyle != s.borderStyle)
         t->setFrameShape(e.borderStyle ? QFrame::Box : QFrame::NoFrame);
       if (force || e.verticalScrollBar != s.verticalScrollBar)
@@ -582,39 +600,24 @@
       if (force || e.caption != s.caption) c->setText(e.caption);
       // Compared with the widget, not the shown copy, so a click the model did not take is undone.
       if (c->isChecked() != (e.value != 0)) c->setChecked(e.value != 0);
-      if (font) c->setFont(gothicFont(e.fontSize, e.fontBold));
-      break;
-    }
-    case ElementKind::ListBox: {
-      auto* l = static_cast<QListWidget*>(w);
-      if (force || e.items != s.items) {
-        l->clear();
-        l->addItems(e.items);
-      }
-      // Compared with the widget's row, so a row picked by the user but not taken by the model
-      // goes back to the model's row.
-      if (l->currentRow() != e.current) l->setCurrentRow(e.current);
-      if (font) w->setFont(gothicFont(e.fontSize, e.fontBold));
-      break;
-    }
-    case ElementKind::ComboBox: {
-      auto* c = static_cast<QComboBox*>(w);
-      if (force || e.items != s.items) {
-        c->clear();
-        c->addItems(e.items);
-      }
-      if (c->currentIndex() != e.current) c->setCurrentIndex(e.current);
-      if (font) w->setFont(gothicFont(e.fontSize, e.fontBold));
-      break;
-    }
+      break;
+    }
+    case ElementKind::ListBox:
+      syncEntries(static_cast<QListWidget*>(w), e, force || e.items != s.items);
+      break;
+    case ElementKind::ComboBox:
+      syncEntries(static_cast<QComboBox*>(w), e, force || e.items != s.items);
+      break;
     case ElementKind::LineEdit: {
       auto* t = static_cast<QLineEdit*>(w);
       // Compared with the widget's text.
       if (t->text() != e.caption) t->setText(e.caption);
-      if (font) w->setFont(gothicFont(e.fontSize, e.fontBold));
-      break;
-    }
-  }
+      break;
+    }
+  }
+  // A text box is never bold, whatever the model says.
+  if (showsText(e.kind) && (force || e.fontSize != s.fontSize || e.fontBold != s.fontBold))
+    w->setFont(gothicFont(e.fontSize, e.fontBold && e.kind != ElementKind::TextBox));
   if (force || e.visible != s.visible) {
     // A text box hidden with the focus would keep it (it does not pass it
     // on), and with it the keyboard and an input method's composition.
